The result panel does not say which stage was just won, and its Next button does not say where it leads. A player in the middle of a tier, at the end of one and in tier 8 sees the same button, although it plays the next stage, opens a new tier or returns to the tier list.

Name the won stage on the card, with its tier, and show on Next the stage it will play. In tier 8 the button should name no stage. The caption must agree with what a press does, and where Next leads must not change. The moves and record lines may shift to make room.

The card fills its title with `texts.congratulation`, then a line with the moves and a line with the record against the best solution. None of these says which stage the numbers belong to. The values needed for that are already at hand in `RefreshPanel()`, because it works with `m`, `t` and `s`, the mode, level and stage held by the manager. The gap is therefore one of presentation, and no new state has to be kept for it.

The Next button has a related problem. `OnNextClick()` has three outcomes: the following stage of the same level, stage 1 of the following level, or the tier list when the level is above 7. The button gives no hint which of the three will happen. The last one is the most surprising, because a player who wins an early stage of level 8 is sent to the list while later stages of that level remain.

I keep that level 8 rule as it is. The class comment states it as intended behaviour, and the aim here is to make the button honest about its destination, not to choose another destination. The same holds for the order of the stages below level 8.

The main risk with a caption is that it drifts away from the action. At present the decision is woven into the calls that carry it out: the comparison with `StageRecord::StageCount(gm.model())` sits directly around `set_stage()` and `set_level()`. If I repeated that comparison in `RefreshPanel()`, a later change to one copy could leave the button promising a stage it does not play.

So I separate the decision from its execution. `StepAfter()` takes the model, level and stage and returns a `NextStep`, which is either the tier list or a level and stage. It changes nothing, so `RefreshPanel()` can call it safely while the card is being filled. `OnNextClick()` calls the same function and then carries out the result.

Take level 3, stage 5, in a mode whose levels have 50 stages. Today the handler finds 5 < 50 and calls `set_stage(6)`, and the card mentions neither number. With the new code `StepAfter()` returns level 3, stage 6. The card shows the tier name followed by "3-5", the button shows "3-6", and a press still only sets stage 6, because the level of the step equals the manager's level.

Now take stage 50 of the same level. The present code finds that 50 is not below 50, sets level 4, calls `ReadLevelData()` and sets stage 1. The new step is level 4, stage 1, so the button reads "4-1" before the press. The handler sees that 4 differs from 3 and makes the same three calls in the same order. That order matters, because `ReadLevelData()` loads for whatever level the manager holds at that moment.

For level 8, stage 12, the present handler pops the panel, switches to `ModeNorSelect` and returns with the manager untouched. `StepAfter()` checks `level > 7` before it looks at the stage count, so it reports the tier list for every stage of level 8. The handler returns at the same point as before. The caption is empty and the icon stands alone in the middle of the button.

I considered a word for the tier list instead of an empty caption. The shared texts have no entry that clearly means "back to the list", and a string written into this panel would bypass the place where the other label texts are translated. An absent stage number is modest, but it is true and needs no translation. The form "3-6" has the same advantage, while the tier name in the won-stage line comes from `LevelName()`, which follows the chosen language.

The layout needs some care, since the card is already full. The row of stars ends at y 55, and the Next button, 110 high and centred at -170, begins at -115. The moves line now sits at 10 and the record line at -50. I put the won stage at 32 with a height of 44, move the other two lines to -18 and -71, and keep their sizes. The three boxes then run from 54 down to -96 without overlapping, which leaves 19 units above the button.

On the button, the icon moves to x -70 and the caption is centred at 42. Both positions are set on each refresh instead of once in `BuildLayout()`. The panel object lives for the whole run and is entered again after other wins, so a level 8 win can follow a level 3 win or precede one. Setting the icon's x in both cases stops the look of one result from leaking into the next.

A member pointer for the new label would match `stepsText` and `bestText`, but it would have to be declared in the class, and this need does not justify touching the interface. Nodes in these panels have names so that they can be looked up, and `AddModeButton()` already creates a child called "Text" for exactly this purpose. I therefore find "stageText" and the parts of "nextBtn" by name. The lookups run once per refresh, so their cost does not matter.

The caption is computed at refresh and the action at the press, so they agree as long as the selection stays the same in between. Another panel can be opened over this one, and whether it can alter the selection and then return here without a refresh still has to be checked. In that case the press would follow the manager, exactly as it does today, so the worst outcome is an outdated caption and not a wrong stage.

A test should enter the panel for a middle stage, a last stage and a level 8 stage, and read "stageText" and "nextBtn/Text" each time. For the first two it should then call `OnNextClick()` and compare the manager's level and stage with the caption, since that agreement is the real promise. For level 8 it should expect an empty caption, an unchanged selection and the tier list on top. One more case should show a level 8 result first and a lower one after it, to pin the icon's position.

@@ -3,7 +3,8 @@
  * buttons; each OnEnter() slides the parts in and lets RefreshPanel() fill them from the win
  * record in GameManager. The stars are driven by one routine, which StarAction() restarts and
  * OnExit() stops. Next, Retry and Home take this panel off the stack before they act, so the step
- * that follows works on the in-game panel underneath.
+ * that follows works on the in-game panel underneath. The card names the won stage, and Next names
+ * the stage it plays; the caption and OnNextClick() both get that stage from StepAfter().
  */
 #include "ui/GameOver.h"
 
@@ -29,6 +30,63 @@
 #include "state/WinHints.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// Where the Next button leads from a won stage: on to another stage, or back to the tier list.
+struct NextStep {
+    bool toTierList = false;
+    int level = 0;  // the stage to play; both numbers stay 0 for the tier list
+    int stage = 0;
+};
+
+// Only works the step out and changes nothing, so the panel can show it before it is taken. From
+// stage 5 of level 3 the step is stage 6; from the last stage of level 3 it is stage 1 of level 4.
+NextStep StepAfter(int model, int level, int stage) {
+    NextStep step;
+    // Level 8 has no successor, and each of its stages leads back to the list.
+    if (level > 7) {
+        step.toTierList = true;
+        return step;
+    }
+    const bool lastOfLevel = stage >= StageRecord::StageCount(model);
+    step.level = lastOfLevel ? level + 1 : level;
+    step.stage = lastOfLevel ? 1 : stage + 1;
+    return step;
+}
+
+// A stage as this panel writes it, the level before the stage: "3-6". It reads the same in both
+// languages.
+std::string StageLabel(int level, int stage) {
+    return std::to_string(level) + "-" + std::to_string(stage);
+}
+
+// The card's line for the won stage: the name of its tier, then its label.
+std::string WonStageText(const SysLanManager& texts, int level, int stage) {
+    return texts.LevelName(level) + "  " + StageLabel(level, stage);
+}
+
+// The places of the icon and the caption when the Next button shows both. The button is 300 wide
+// and the icon 76, so the icon covers -108 to -32 and the caption has the room to its right.
+constexpr float kNextIconX = -70;
+constexpr float kNextCaptionX = 42;
+
+// Fills the caption that AddModeButton() left empty. Without a stage to name, the icon stands alone
+// in the middle. Both cases set the icon's place, because the panel is used again for later wins.
+void ShowNextStep(eng::Node& nextBtn, const NextStep& step) {
+    eng::Node& icon = *nextBtn.Find("Icon");
+    eng::Label& caption = *nextBtn.FindAs<eng::Label>("Text");
+    caption.localPosition.x = kNextCaptionX;
+    if (step.toTierList) {
+        icon.localPosition.x = 0;
+        caption.text = "";
+    } else {
+        icon.localPosition.x = kNextIconX;
+        caption.text = StageLabel(step.level, step.stage);
+    }
+}
+
+}  // namespace
+
 // The subscription holds `this`, so a press after destruction would call into a dead panel.
 GameOver::~GameOver() {
     eng::Input::Main().secondaryPress.Unsubscribe(secondarySubscription_);
@@ -68,10 +126,16 @@
         gray.drawOrder = -1;  // the grey place shows under a missing star
         stars[i] = &s;
     }
+    // Three lines share the room between the row of stars, which ends at 55, and the Next button,
+    // which begins at -115: the won stage (54 to 10), the moves (10 to -46) and the record (-46 to
+    // -96). RefreshPanel() finds the first of them by its name.
+    auto& stageText =
+        Widgets::AddLabel(card, "stageText", "", Theme::bodySize - 2, Theme::inkSoft, {520, 44});
+    stageText.localPosition = {0, 32, 0};
     stepsText = &Widgets::AddLabel(card, "stepsText", "", Theme::bodySize + 2, Theme::ink, {520, 56});
-    stepsText->localPosition = {0, 10, 0};
+    stepsText->localPosition = {0, -18, 0};
     bestText = &Widgets::AddLabel(card, "bestText", "", Theme::bodySize - 2, Theme::inkSoft, {520, 50});
-    bestText->localPosition = {0, -50, 0};
+    bestText->localPosition = {0, -71, 0};
 
     auto& next = Widgets::AddModeButton(card, "nextBtn", Theme::escapeFace, {300, 110});
     next.localPosition = {0, -170, 0};
@@ -146,6 +210,9 @@
 
     const auto& texts = SysLanManager::Instance();
     title->text = texts.congratulation;
+    // The manager still holds the won stage here; only OnNextClick() moves it on.
+    panel->FindAs<eng::Label>("stageText")->text = WonStageText(texts, t, s);
+    ShowNextStep(*panel->Find("nextBtn"), StepAfter(m, t, s));
     stepsText->text = texts.moveStep + "  " + std::to_string(n);
     // Shows the stored record against the stage's best solution: a record of 14 moves where 12 are
     // enough reads "14/12". The -1 stands for no stored record.
@@ -187,26 +254,25 @@
     gm.LoadLevelDatas(gm.model(), gm.level());
 }
 
-// Moves the manager on to the following stage and has the in-game panel play it. From stage 5 of
-// level 3 that is stage 6; from the last stage of level 3 it is stage 1 of level 4.
+// Takes the step that ShowNextStep() put on the button: moves the manager on to that stage and has
+// the in-game panel play it, or goes back to the tier list from level 8.
 void GameOver::OnNextClick() {
     PanelKit::ButtonSound();
     auto& gm = GameManager::Instance();
     auto& ui = UIManager::Instance();
-    const int t = gm.level(), s = gm.stage();
-    // Level 8 has no successor, so this returns before the stage or level is changed.
-    if (t > 7) {
+    const NextStep step = StepAfter(gm.model(), gm.level(), gm.stage());
+    // This returns before the stage or level is changed.
+    if (step.toTierList) {
         ui.PopPanel();
         ui.SwitchPanel(UIPanelType::ModeNorSelect);
         return;
     }
-    if (s < StageRecord::StageCount(gm.model())) {
-        gm.set_stage(s + 1);
-    } else {
-        gm.set_level(t + 1);
+    // The level data is read again only when the step crosses into another level.
+    if (step.level != gm.level()) {
+        gm.set_level(step.level);
         ReadLevelData();
-        gm.set_stage(1);
-    }
+    }
+    gm.set_stage(step.stage);
     // The manager already holds the new stage here, and Retry() is the same call that
     // OnRetryClick() uses to play the current one.
     ui.PopPanel();
